A contract can declare an array whose items are themselves arrays, but such values cannot be exchanged today. The literal form has no handling for a list inside a list, the RPC form dereferences a null pointer at the first inner array, and a reply that carries one cannot be read. Arrays of arrays should be written in both forms and read back with their nesting intact. In the RPC form, the array type should name the innermost item type, even when the outer list is empty. An RPC reply that sends a multi-dimensional array in such a place should be refused with a clear error.

The contract tables allow an array's item type to be a class name, and that class may itself be an array type. The serializer handles only the first level. The outer array is a property, so its item type, item name and item namespace come from the `Property`. An inner array has no `Property` of its own, and none of the three classes here looks anywhere else for that information.

I use one value throughout: a property `Matriz` whose items are of an array class with XML name `ArrayOfint` and `int` items, holding the lists 1, 2 and 3. The first inner list is [1, 2] and the second is [3]. The expected result is one wrapper for `Matriz`, two inner wrappers, and three numbers.

In the literal `Writer`, `writeProperty` opens the wrapper and calls `writeElement` for each item with `p.item`. For `Matriz` that type has kind `Array`, and `writeElement` has no branch for it. The item opens a plain element and continues past the `Kind::Xml` test into the code for simple text. A list has no simple text, so this probably ends in a `ContractError` about a composite value, raised from a line I still have to check.

The RPC form fails harder. `writeValue` takes the item description from its `array` parameter, and the recursive call for each item passes `nullptr` there. When the item [1, 2] reaches the `Kind::Array` branch, `typeName(array->item)` dereferences that null pointer. Before that, the outer element has already been given `SOAP-ENC:Array[2]` as its array type, which says nothing about the `int` values inside.

Reading has the same gap in reverse. `readProperty` collects the children called `ArrayOfint` and passes each to `readValue` with `p.item`. That method hands over only `Kind::Object` and treats the rest as text. An inner array therefore goes to the text parsing, which probably rejects it as an unregistered type even though the class is registered.

The missing information does exist. A resolved `TypeRef` points to its registered `Type`, and for an array class this type has `item`, `itemName` and the namespace its items lie in. I want one small description, `ArrayItems`, with two `itemsOf` overloads: one takes a `Property`, the other a `TypeRef`. After that, the code that writes or reads a list does not need to know which level it is on.

An alternative is to build a temporary `Property` for each inner array and keep passing it around, since `writeValue` already accepts a pointer to one. I reject it because most fields of such a `Property` would be meaningless, and `declaringType` would be null. `ArrayItems` holds references to the three things that matter. They refer to registry data, which is never unregistered, so no lifetime problem arises.

In the literal form, `writeArray` takes over the wrapper and the loop from `writeProperty`, and `writeElement` calls it for an item of kind `Array`. `Matriz` then contains `ArrayOfint` with `int` elements 1 and 2, followed by `ArrayOfint` with 3. Each wrapper passes its item namespace to `start` as the content namespace, as the outer one does today. An empty inner list becomes an empty `ArrayOfint` element, and a nil one is still caught by the nil test ahead of the new branch.

In the RPC form, the array type needs more than the null check. SOAP 1.1 writes an array of arrays by putting empty brackets after the innermost type, so the outer element should have `xsd:int[][2]`, and the inner ones `xsd:int[2]` and `xsd:int[1]`. `itemTypeName` descends to the innermost type and adds one `[]` per level. For a one-level array the loop does not run, so three `int` items still give `xsd:int[3]`. An empty outer list changes from `SOAP-ENC:Array[0]` to `xsd:int[][0]`, which is intended.

The order of operations in the RPC array branch has to survive the move into `writeItems`. Naming an enumeration or class can queue a namespace declaration, and `typeAttribute` flushes that queue before it writes `xsi:type`. The item type must therefore still be computed first. With nested arrays of a class, the outer element declares the prefix, and the inner elements inherit it through the scope copied at the start of `writeValue`.

For reading, the loop moves from `readProperty` into `readArray`, and `readValue` calls it when the type is an array. The literal form keeps matching children by item name, now at each level, while the encoded form accepts any name. The namespace `Scope` is opened inside `readArray`, so `readValue` must hand arrays over before it opens its own, just as it does for objects. The nil check stays ahead of both. An invalid inner number is then reported with a path that ends in `Matriz/ArrayOfint/int`.

One encoded case needs explicit care. SOAP encoding also has multi-dimensional arrays such as `xsd:int[2,3]`, where all six numbers are direct children of one element. Once inner arrays can be read, each of those six elements would pass as an array without items, and the reply would turn into six empty lists. I prefer to refuse it with a `ContractError`, in the same spirit as `refuseReference`. The check applies only when the declared items are arrays, so a plain array of `int` with that attribute is read as it is today.

The size to inspect is the text after the last opening bracket. For `xsd:int[,][2]` that text is `2]`, so the outer array is accepted, because it really is a list of two arrays. For `xsd:int[2,3]` it is `2,3]`, and the comma marks it as multi-dimensional. Even an empty array declared as `xsd:int[0,3]` is refused when arrays are expected, because its shape does not match the contract.

Tests should write the `Matriz` value in both forms and read it back to the same nesting, including an empty inner list and a nil inner item. The RPC test should pin `xsd:int[][2]` on the outer element and the counts on the inner ones, plus the empty outer list. A test with an array of a registered class should confirm that its prefix is declared before `arrayType` uses it. Finally, one reply with `xsd:int[2,3]` should produce the error, and one with an invalid inner number should show the full path.

@@ -4,7 +4,8 @@
  * at the operation's interface and picks the literal Writer or the SOAP-encoded RpcWriter. Reader
  * does the reverse, and ReadReply puts its outcome or its error into a CallResult. Call joins
  * these steps around one HTTP exchange. The writers and the reader keep namespace state for a
- * single document, so a fresh one is made each time.
+ * single document, so a fresh one is made each time. An array may hold further arrays: itemsOf
+ * describes the items of an array at any level, so the writers and the reader treat all alike.
  */
 #include "tms_service/common/Serializer.h"
 
@@ -160,6 +161,30 @@
     throw ContractError(QStringLiteral("O tipo %1 não está registrado.").arg(type.name));
 }
 
+// What an array holds: the type of its items, their element name and the namespace they lie in.
+// The references point into the registry, whose tables are never unregistered.
+struct ArrayItems
+{
+    const TypeRef& type;
+    const QString& name;
+    const QString& namespaceUri;
+};
+
+// An array that is a property's value: the property itself describes the items.
+ArrayItems itemsOf(const Property& p)
+{
+    return {p.item, p.itemName, p.itemNamespace};
+}
+
+// An array that is an item of another array: there is no property for it, so its registered
+// array class describes the items. Such a class is registered in the namespace its items lie in.
+ArrayItems itemsOf(const TypeRef& type)
+{
+    if (!type.type)
+        throw ContractError(QStringLiteral("O tipo %1 não está registrado.").arg(type.name));
+    return {type.type->item, type.type->itemName, type.type->namespaceUri};
+}
+
 class Writer
 {
 public:
@@ -306,11 +331,19 @@
                 writeElement(ns, p.itemName, p.item, item, p.secret);
             return;
         }
+        writeArray(ns, p.name, itemsOf(p), value, p.secret);
+    }
+
+    // An array with its wrapping element, whether it is a property's value or an item of another
+    // array. An empty list leaves the wrapper empty.
+    void writeArray(const QString& ns, const QString& name, const ArrayItems& array, const Value& value,
+                    bool secret)
+    {
         // Passing the item namespace as content namespace puts its prefix on the wrapper once,
         // when the first item is written, instead of on each item.
-        start(ns, p.name, p.itemNamespace);
+        start(ns, name, array.namespaceUri);
         for (const Value& item : value.Items())
-            writeElement(p.itemNamespace, p.itemName, p.item, item, p.secret);
+            writeElement(array.namespaceUri, array.name, array.type, item, secret);
         end();
     }
 
@@ -333,6 +366,11 @@
             start(ns, name, object.type().namespaceUri);
             writeMembers(object);
             end();
+            return;
+        }
+        if (type.kind == Kind::Array) {
+            // Only an item gets here with a list, since writeProperty handles a property's own.
+            writeArray(ns, name, itemsOf(type), value, secret);
             return;
         }
         start(ns, name, QString());
@@ -366,7 +404,8 @@
 // The RPC form with SOAP encoding, as net::SoapRpcEnvelope writes it: the operation element in
 // the interface namespace as "NS1" (declared on Body), unqualified members each with its
 // xsi:type, structures typed by their namespace and XML name, arrays as SOAP-ENC:Array with
-// their item type and count. Values are written in place (no multi-reference elements).
+// their item type and count (an array of arrays names the innermost type, followed by "[]" for
+// each inner level). Values are written in place (no multi-reference elements).
 class RpcWriter
 {
 public:
@@ -407,8 +446,9 @@
         }
     }
 
-    // `array` is the property whose items an array value holds.
-    void writeValue(const QString& name, const TypeRef& type, const Property* array, const Value& value,
+    // `property` is the property the value belongs to, null for an item of an array. An array
+    // value takes its item description from the property, or else from its own array class.
+    void writeValue(const QString& name, const TypeRef& type, const Property* property, const Value& value,
                     bool secret)
     {
         // The member starts from its parent's prefixes and loses its own additions at the end, so
@@ -428,16 +468,7 @@
             typeAttribute(qualifiedName(object.type()));
             writeMembers(object);
         } else if (type.kind == Kind::Array) {
-            const List& items = value.Items();
-            // Worked out before typeAttribute because it may queue the item type's namespace,
-            // which typeAttribute then declares on the array element, where arrayType uses it.
-            // Three Int items give "xsd:int[3]", an empty list "xsd:int[0]".
-            const QString itemType = typeName(array->item);
-            typeAttribute(QStringLiteral("SOAP-ENC:Array"));
-            m_xml.writeAttribute(QStringLiteral("SOAP-ENC:arrayType"),
-                                 QStringLiteral("%1[%2]").arg(itemType).arg(items.size()));
-            for (const Value& item : items)
-                writeValue(array->itemName, array->item, nullptr, item, secret);
+            writeItems(property ? itemsOf(*property) : itemsOf(type), value.Items(), secret);
         } else if (type.kind == Kind::Xml) {
             declarePending();
             WriteMarkup(m_xml, value.AsString(), QString());
@@ -451,6 +482,20 @@
         }
         m_xml.writeEndElement();
         m_scopes.pop_back();
+    }
+
+    // The attributes and the items of an array whose element has just been opened.
+    void writeItems(const ArrayItems& array, const List& items, bool secret)
+    {
+        // Worked out before typeAttribute because it may queue the item type's namespace, which
+        // typeAttribute then declares on the array element, where arrayType uses it. Three Int
+        // items give "xsd:int[3]", an empty list "xsd:int[0]", two arrays of Int "xsd:int[][2]".
+        const QString itemType = itemTypeName(array.type);
+        typeAttribute(QStringLiteral("SOAP-ENC:Array"));
+        m_xml.writeAttribute(QStringLiteral("SOAP-ENC:arrayType"),
+                             QStringLiteral("%1[%2]").arg(itemType).arg(items.size()));
+        for (const Value& item : items)
+            writeValue(array.name, array.type, nullptr, item, secret);
     }
 
     // The xsi:type attribute, after the declarations its prefixes need.
@@ -477,6 +522,20 @@
         default:
             return QStringLiteral("xsd:") + KindName(type.kind);
         }
+    }
+
+    // The item type as arrayType names it. SOAP 1.1 describes an array of arrays by the innermost
+    // type and one "[]" per inner level; the count of the outer array follows after them. Like
+    // typeName, it can queue a namespace declaration.
+    QString itemTypeName(const TypeRef& item)
+    {
+        const TypeRef* innermost = &item;
+        QString ranks;
+        while (innermost->kind == Kind::Array) {
+            ranks += QStringLiteral("[]");
+            innermost = &itemsOf(*innermost).type;
+        }
+        return typeName(*innermost) + ranks;
     }
 
     QString qualifiedName(const Type& type)
@@ -599,27 +658,38 @@
         // array element without items goes on below and gives an empty list.
         if (p.type.kind != Kind::Array || isNil(element))
             return readValue(element, p.type, p.secret, path);
+        return readArray(element, itemsOf(p), p.secret, path);
+    }
+
+    // The items of an array element that is not nil, whether it is a property's value or an item
+    // of another array. Items that are arrays come back here through readValue.
+    Value readArray(const net::XmlElement& element, const ArrayItems& array, bool secret, const QString& path)
+    {
+        refuseMultiDimensional(element, array, path);
         const Scope scope(*this, element);
         List items;
         // SOAP encoding names an array's items as it likes; literal XML by the item name.
         for (const net::XmlElement& child : element.children)
-            if (m_encoded || child.name == p.itemName) {
+            if (m_encoded || child.name == array.name) {
                 const QString itemPath = path + QLatin1Char('/') + child.name;
                 refuseReference(child, itemPath);
-                items.push_back(readValue(child, p.item, p.secret, itemPath));
+                items.push_back(readValue(child, array.type, secret, itemPath));
             }
         return Value(std::move(items));
     }
 
-    // Nil comes first, whatever the kind; objects are handed over before a Scope is made, since
-    // readObject opens its own. What remains is simple text, where each case parses and sets ok,
-    // and the failures meet in one error at the end.
+    // Nil comes first, whatever the kind; objects and arrays are handed over before a Scope is
+    // made, since readObject and readArray open their own. What remains is simple text, where each
+    // case parses and sets ok, and the failures meet in one error at the end.
     Value readValue(const net::XmlElement& element, const TypeRef& type, bool secret, const QString& path)
     {
         if (isNil(element))
             return Value();
         if (type.kind == Kind::Object)
             return readObject(element, *type.type, path);
+        // An array gets here only as an item; readProperty handles a property's own.
+        if (type.kind == Kind::Array)
+            return readArray(element, itemsOf(type), secret, path);
         const Scope scope(*this, element);
         Kind kind = type.kind;
         if (kind == Kind::AnyType)
@@ -751,6 +821,24 @@
                 QStringLiteral("Valor inválido em %1: referência \"%2\" não aceita.").arg(path, href));
     }
 
+    // A multi-dimensional array (arrayType="xsd:int[2,3]") has its innermost values as direct
+    // children. Where the contract declares an array of arrays, each value would pass as an array
+    // without items: refused rather than read as empty lists.
+    void refuseMultiDimensional(const net::XmlElement& element, const ArrayItems& array,
+                                const QString& path) const
+    {
+        if (!m_encoded || array.type.kind != Kind::Array)
+            return;
+        // The last brackets hold this array's own size; any before them belong to the item type,
+        // so "xsd:int[,][2]" is a plain list of two arrays.
+        const QString arrayType = element.attribute(QStringLiteral("arrayType"));
+        const QString size = arrayType.mid(arrayType.lastIndexOf(QLatin1Char('[')) + 1);
+        if (size.contains(QLatin1Char(',')))
+            throw ContractError(
+                QStringLiteral("Valor inválido em %1: array multidimensional \"%2\" não aceito.")
+                    .arg(path, arrayType));
+    }
+
     static bool isNil(const net::XmlElement& element)
     {
         const QString nil = element.attribute(QStringLiteral("nil"));
